The repository tests exercise the catalog functions only on the connection that first created the file. A catalog exists to outlive the program, yet no test closes it and opens it again. A regression in what opening an existing file does would therefore pass unnoticed. Please cover reopening: stored projects and workspaces should read back equal, new ranks should continue from the stored ones, and the last-opened time should survive. Uniqueness and foreign key rules should still hold, and rows with a sort_order of 0.0 should be ranked without disturbing the others.

The fixture opens the catalog once, in SetUp, and everything a test does through db() then runs on that single connection. That is enough to check the repository functions against a fresh file. It says nothing about the more common situation in real use, where the program starts, finds a catalog that already exists, and has to carry on with it. Opening is a real operation in this program: open_workspace_db sets up the connection, brings the schema up to date and ranks unranked rows. On a file that already holds rows, none of that is pinned by these tests.

What the tests need first is a way to close the catalog and open the same path again. I want that in the fixture, because several tests need it and each would otherwise repeat the opening call and its error message. The body that SetUp has today becomes open_db(), SetUp only calls it, and reopen() resets the optional before calling open_db() again. The reset has to come first. A Db closes its connection when the last copy goes away, so opening before resetting would leave two connections alive for a moment, and the test would no longer describe a restart.

Failure handling needs some care. The ASSERT_TRUE in the opening code returns only from the function that contains it. In SetUp that is harmless, because the call is the last thing SetUp does and googletest skips the test body after a fatal failure there. In the middle of a test body it is not harmless: the optional would be empty and the next use of db() would dereference nothing. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when opening has failed.

An alternative is to open a second Db beside the first and compare the two. I prefer closing, because a second handle leaves the first connection running, and the file would never be read by a program that starts without one. The raw connection is no substitute either. It shows stored values, but it never goes through open_workspace_db, and that is the function whose effect on an existing file matters here.

The ranking test is the natural place for the first check. At its end the project with root "/b" has sort_order 7.5 and the new project "c" gets 8.5. Today the test stops there. With the new lines the catalog is closed and opened, and a project "d" must get 9.5. That value follows from the rule of the highest stored rank plus one. An implementation whose opening altered the stored ranks could give 8.5 for "c" and still restart at some other number after opening, and the present lines would not notice it.

The same place also reads the first project back by its id after reopening and compares the whole row. Whole-row equality is better than checking single fields, since ProjectRow has a defaulted comparison and a field added later is then covered without any work. The row is unaffected by the raw update, which touches only the project with root "/b". It therefore has to come back exactly as create_project returned it, including its creation time and its missing last-opened time.

For open_or_create_project the interesting value is last_opened_at, which is of little use unless it survives a restart. At the end of that test I read the stored row for "/a", reopen the catalog, and call open_or_create_project with the name "renamed" and the branch "dev". The function returns the row as it was before being marked opened, so the result must equal the row read before closing. This one comparison covers the stored time, and it also shows that the name and branch passed for a known root are still ignored on a new connection.

The workspace round trip gets a similar ending. Both w and other are read back after reopening and compared as whole rows. They belong to different projects and differ in branch_minted, so both values of that flag pass through the file. Then a third workspace is created in project p, and it must get rank 3.0. The refused inserts earlier in the test left no rows behind, so the highest rank in p is still 2.0.

Constraints deserve a test of their own, because the two kinds behave differently in SQLite. A unique constraint is part of the schema and travels with the file. Foreign key enforcement is by default a setting of each connection and is off until a pragma turns it on. If that pragma were run only when the file is created, the orphan check that exists today would still pass, while every later start of the program would accept workspaces without a project. That is why checking only the first connection is weak.

So the new constraint test creates one project and one workspace, reopens the catalog, and then attempts three inserts. A second project at "/a" must give the conflict on root_path, a second workspace with slug "s" in the same project must give the conflict on project_id_slug, and a workspace for "no-such-project" must carry SQLITE_CONSTRAINT_FOREIGNKEY as its extended code. After that it deletes the workspace and expects its adoption and pane rows to disappear. The cascade depends on the same per-connection setting, and its failure would be silent, because the delete itself would still succeed.

The last gap is ranking at opening time. A sort_order of exactly 0.0 means that a row is unranked, and opening the catalog is supposed to rank such rows. The new test stores 7.5 for one project and one workspace and 0.0 for another of each, using a raw connection because the create functions do not write a zero rank. Before reopening, get_project and get_workspace must still report 0.0 for the unranked rows, which shows that reading alone does not rank anything.

After reopening, the rows with 7.5 must be unchanged as a whole, and the rows that had 0.0 must have some other value. I deliberately do not state which rank they get. The rule that matters is that a zero does not remain, and how the number is chosen probably depends on ordering details in the backfill that this test has no business fixing. Copying the new rank into the expected row and comparing whole rows then proves that ranking altered no other column, such as the name or the creation time.

One more reopening follows in that test. By then no row has a rank of 0.0, so the second opening must leave both rows as the first one left them. Without this check, a backfill that ranked every row again each time would be caught only through the 7.5 rows. A user's order must not shift merely because the program was started twice, so the stability of the newly assigned ranks is worth pinning as well.

All existing checks stay in place, and the additions to existing tests come at their ends, so nothing earlier sees a different connection. The raw connections used in the new tests hold no open statement while the catalog is being opened, so they should not block it. The header comment describes what these tests fix, so it needs a sentence about closing and reopening. No production code has to change for any of this, since every expectation follows from what the storage functions already promise.

@@ -3,7 +3,8 @@
  * Rows are written through the repository functions and often read or altered through a second raw
  * connection, which can check stored values directly or put in states the functions would not
  * write. Beyond the round trips, the tests fix which failures count as conflicts, how rows are
- * ranked, and which calls succeed although they match no row.
+ * ranked, and which calls succeed although they match no row. Some tests also close the catalog and
+ * open it again, to check what the file keeps and what every new connection has to set up.
  */
 #include <sqlite3.h>
 
@@ -27,7 +28,16 @@
 // empty catalog.
 class Repositories : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_db(); }
+
+    // Closes the catalog and opens the same file again, as a restart of the program does. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failed opening there is no connection for db().
+    void reopen() {
+        db_.reset();
+        open_db();
+    }
+
+    void open_db() {
         auto opened = quenox::open_workspace_db(path().string());
         ASSERT_TRUE(opened) << opened.error().debug();
         // The optional is filled only after opening succeeded; db() dereferences it without a
@@ -77,6 +87,10 @@
     // Written through the raw connection to create a gap and a fractional rank.
     RawDb(path()).exec("UPDATE projects SET sort_order = 7.5 WHERE root_path = '/b'");
     EXPECT_EQ(quenox::create_project(db(), "c", "/c", "main")->sort_order, 8.5);
+    // The highest rank is taken from the file, so a new connection goes on from 8.5.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(quenox::get_project(db(), first->id).value(), first.value());
+    EXPECT_EQ(quenox::create_project(db(), "d", "/d", "main")->sort_order, 9.5);
 }
 
 TEST_F(Repositories, SameRootIsAConflictAndChangesNothing) {
@@ -116,6 +130,13 @@
     EXPECT_FALSE(quenox::get_project(db(), "nope").value());
     // Touching an id that does not exist matches no row and still counts as success.
     EXPECT_TRUE(quenox::touch_project(db(), "nope"));
+    // The time of the last touch outlives the connection, and the first call after a restart
+    // returns it.
+    auto before = quenox::find_project_by_root(db(), "/a").value().value();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto after = quenox::open_or_create_project(db(), "renamed", "/a", "dev");
+    ASSERT_TRUE(after) << after.error().debug();
+    EXPECT_EQ(*after, before);
 }
 
 TEST_F(Repositories, WorkspacesRoundTripAndAreRankedPerProject) {
@@ -146,6 +167,12 @@
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error().kind, StorageError::Kind::Query);
     EXPECT_EQ(orphan.error().sqlite.extended, SQLITE_CONSTRAINT_FOREIGNKEY);
+
+    // Both rows read back equal from the file, and the refused inserts used up no rank in p.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(quenox::get_workspace(db(), w->id).value(), w.value());
+    EXPECT_EQ(quenox::get_workspace(db(), other->id).value(), other.value());
+    EXPECT_EQ(quenox::create_workspace(db(), p.id, "n", "three", "b", "/wt/6", true)->sort_order, 3.0);
 }
 
 TEST_F(Repositories, FindByPathTakesTheNewestUnarchivedRow) {
@@ -234,6 +261,67 @@
     EXPECT_FALSE(quenox::get_project(db(), p.id));
 }
 
+// Uniqueness is part of the schema in the file, but foreign keys are by default enforced only on a
+// connection that asks for it. So every opening has to switch them on, not just the first.
+TEST_F(Repositories, ReopenedCatalogEnforcesItsConstraints) {
+    auto p = quenox::create_project(db(), "a", "/a", "main").value();
+    auto w = quenox::create_workspace(db(), p.id, "n", "s", "b", "/w", true).value();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    auto same_root = quenox::create_project(db(), "other", "/a", "dev");
+    ASSERT_FALSE(same_root);
+    EXPECT_EQ(same_root.error(), StorageError::conflict("projects", "root_path"));
+    auto same_slug = quenox::create_workspace(db(), p.id, "n", "s", "b", "/w2", true);
+    ASSERT_FALSE(same_slug);
+    EXPECT_EQ(same_slug.error(), StorageError::conflict("workspaces", "project_id_slug"));
+    auto orphan = quenox::create_workspace(db(), "no-such-project", "n", "s", "b", "/w3", true);
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().sqlite.extended, SQLITE_CONSTRAINT_FOREIGNKEY);
+
+    // Without foreign keys the delete would still succeed and leave these rows behind.
+    RawDb raw(path());
+    raw.exec("INSERT INTO workspace_adoptions (workspace_id, adopted_at) VALUES ('" + w.id + "', 't')");
+    raw.exec("INSERT INTO pane_sessions VALUES ('ps', '" + w.id + "', NULL, 'sh', '0', NULL, 't')");
+    ASSERT_TRUE(quenox::delete_workspace(db(), w.id));
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM workspace_adoptions"), "i:0");
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM pane_sessions"), "i:0");
+}
+
+// A sort_order of exactly 0.0 means unranked, and opening the catalog ranks such rows. Which rank
+// they get is left open here; it only must not be 0.0 again.
+TEST_F(Repositories, OpeningRanksUnrankedRowsAndKeepsTheOthers) {
+    auto ranked_project = quenox::create_project(db(), "a", "/a", "main").value();
+    auto project = quenox::create_project(db(), "b", "/b", "main").value();
+    auto ranked_workspace = quenox::create_workspace(db(), project.id, "n", "one", "b", "/w/1", true).value();
+    auto workspace = quenox::create_workspace(db(), project.id, "n", "two", "b", "/w/2", true).value();
+    RawDb raw(path());
+    raw.exec("UPDATE projects SET sort_order = 7.5 WHERE id = '" + ranked_project.id + "'");
+    raw.exec("UPDATE projects SET sort_order = 0.0 WHERE id = '" + project.id + "'");
+    raw.exec("UPDATE workspaces SET sort_order = 7.5 WHERE id = '" + ranked_workspace.id + "'");
+    raw.exec("UPDATE workspaces SET sort_order = 0.0 WHERE id = '" + workspace.id + "'");
+    // Reading alone ranks nothing.
+    EXPECT_EQ(quenox::get_project(db(), project.id).value()->sort_order, 0.0);
+    EXPECT_EQ(quenox::get_workspace(db(), workspace.id).value()->sort_order, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ranked_project.sort_order = 7.5;
+    ranked_workspace.sort_order = 7.5;
+    EXPECT_EQ(quenox::get_project(db(), ranked_project.id).value(), ranked_project);
+    EXPECT_EQ(quenox::get_workspace(db(), ranked_workspace.id).value(), ranked_workspace);
+    // The new rank is copied into the expected rows, so the comparison covers every other column.
+    project.sort_order = quenox::get_project(db(), project.id).value().value().sort_order;
+    workspace.sort_order = quenox::get_workspace(db(), workspace.id).value().value().sort_order;
+    EXPECT_NE(project.sort_order, 0.0);
+    EXPECT_NE(workspace.sort_order, 0.0);
+    EXPECT_EQ(quenox::get_project(db(), project.id).value(), project);
+    EXPECT_EQ(quenox::get_workspace(db(), workspace.id).value(), workspace);
+
+    // Nothing is unranked any more, so another opening leaves the new ranks alone.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(quenox::get_project(db(), project.id).value(), project);
+    EXPECT_EQ(quenox::get_workspace(db(), workspace.id).value(), workspace);
+}
+
 TEST(ConflictMapping, OnlyUniquenessBecomesConflict) {
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
     // 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
